When a record throws from its undo() or redo() during playback, the undo manager does not recover. It keeps reporting that it is playing back, so later undo and redo calls return false and new records are discarded. The step being played also disappears from both stacks, although some of its records may already have run.

After such a failure the exception should still reach the caller, but the manager must stay usable. The undo and redo stacks must match what was actually played, so that the user can retry or reverse it. Playback in which nothing throws must behave as it does today.

playBack sets myPlayingBack to true, runs the records of the step in one direction, and then puts was_playing back. That last assignment is an ordinary statement after the loops. If a record throws, the assignment is skipped and myPlayingBack stays true for as long as the manager lives.

The consequences go well beyond the one failed call. Both undo() and redo() return false while myPlayingBack is set, and willAcceptUndoAddition() is false as well, so additions are destroyed instead of recorded. HostNode, for example, hands a HostParmUndo to the manager when a parameter changes, and after the failure such records would be thrown away without any message.

The second fault is the loss of the step. undo() moves the step out of myUndo into a local unique_ptr before it calls playBack, and pushes it onto myRedo only after playBack returns. When an exception passes through, the local pointer is destroyed together with every record in it. redo() has the same shape with the stacks swapped. Resetting the flag alone would therefore leave a manager that works again but has lost a change that is still partly in effect in the scene.

Take a step named "Move" with the records r0, r1 and r2, all valid and needed, as the only step on the undo stack, and let r1 throw from undo(). Today r2 is undone, r1 throws, and r0 is not reached. Afterwards both stacks are empty and isPlayingBack() is true. The scene still holds the change of r0, and probably that of r1, with no way to take them back.

The simplest repair for the step is to push it back whole onto the stack it came from. I reject that because the retry would then call undo() on r2 a second time. isUndoNeeded() could prevent this, but HostUndo returns true from it by default, so I cannot assume that each record protects itself. Dropping the step on purpose is worse, since the next undo would act on an older step while part of this one is still applied.

Rolling back, by calling redo() on the records already undone, would restore the state before the call if it succeeded. However, it runs more record code right after a record has failed, and a second exception in the middle of the rollback would leave the same problem again. I prefer an approach that only moves records between the stacks and calls none of them.

So I split the step at the point of failure. playBack counts the records it has dealt with in played, and a record that throws is not counted. In the handler, the played records go into a new step on the opposite stack, and the others stay in the step that the caller passed in. undo() and redo() catch the exception, push that remaining step back onto its own stack and rethrow. In the "Move" example, the undo stack then holds one step with r0 and r1, and the redo stack holds one step with r2. isPlayingBack() is false again, and the caller still receives the exception from r1.

The order stays right for whatever the user does next. Undo plays from the back, so the played records are the last ones of the step, while for redo they are the first ones. If the user undoes again and r1 succeeds this time, the step with r0 and r1 lands on top of the one with r2 on the redo stack, and two redos replay r0, r1 and r2 in the recorded order. If the user calls redo instead, only r2 runs. Both parts keep the name, type and block list of the original step, so they are shown under the same label. The cost is that the change then takes two undo or redo calls instead of one, which is acceptable after a failure.

When the first record to be played throws, played is 0 and nothing needs to move to the other stack. For a redo of "Move" in which r0 throws, the present code loses all three records, whereas the new code leaves the step with all three on the redo stack and adds nothing to the undo stack. Skipping the split here also avoids an empty step, which the user would see as an undo that does nothing. Records that are skipped because they are invalid or not needed do count as played, just as they travel with the step today.

myMergeable needs attention too. Both functions currently reset it after playback, so a throw would skip that and a later merging block could join a step that has just been split. I reset it in playBack before any record runs, which covers the normal path and the failing path in one place and lets undo() and redo() drop their own assignments. On a successful call the value afterwards is false, as before.

I fold the two loops into one indexed loop, because the handler needs a single count that means the same in both directions. The checks keep their order: isValid() first, then isUndoNeeded() or isRedoNeeded(), then the call itself. A record that fails every time will keep its step on top of its stack, and each attempt will throw again. I think that is right, since a record can report through isValid() that it no longer makes sense and is then skipped, and going past it silently would hide an inconsistent scene.

A test should use records that log their calls and one that throws on demand. It should check that the exception arrives, that isPlayingBack() is false, and that both stacks have the expected counts and names after a failure in the middle of an undo and of a redo. It should then let the record succeed, finish the undo, redo everything and compare the log with the recorded order. One more case should have the first played record throw and check that the opposite stack has not grown, and another should check that a merging block of the same name starts a new step after a failed undo.

@@ -4,6 +4,7 @@
 #include "host/HostDirector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -122,17 +123,45 @@
     // the outer one marked.
     const bool was_playing = myPlayingBack;
     myPlayingBack = true;
-    if (undo)
-    {
-        for (auto it = step.myRecords.rbegin(); it != step.myRecords.rend(); ++it)
-            if ((*it)->isValid() && (*it)->isUndoNeeded())
-                (*it)->undo();
-    }
-    else
-    {
-        for (auto &record : step.myRecords)
-            if (record->isValid() && record->isRedoNeeded())
-                record->redo();
+    // After undo or redo, a following merging block starts a new step instead of joining the step
+    // that was just moved. Reset before any record runs, so it also holds when one throws.
+    myMergeable = false;
+    std::vector<std::unique_ptr<HostUndo>> &records = step.myRecords;
+    const std::size_t count = records.size();
+    std::size_t played = 0;
+    try
+    {
+        for (; played < count; ++played)
+        {
+            // Undo runs from the last record to the first, redo from the first to the last.
+            HostUndo &record = *records[undo ? count - 1 - played : played];
+            if (!record.isValid())
+                continue;
+            if (undo && record.isUndoNeeded())
+                record.undo();
+            else if (!undo && record.isRedoNeeded())
+                record.redo();
+        }
+    }
+    catch (...)
+    {
+        myPlayingBack = was_playing;
+        // The records already played become a step of their own on the opposite stack. The one
+        // that threw and those not reached stay in `step`, which the caller puts back, so both
+        // stacks match what was done.
+        if (played > 0)
+        {
+            auto done = std::make_unique<Step>();
+            done->myName = step.myName;
+            done->myType = step.myType;
+            done->myBlocks = step.myBlocks;
+            const auto first = undo ? records.end() - played : records.begin();
+            const auto last = first + played;
+            done->myRecords.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+            records.erase(first, last);
+            (undo ? myRedo : myUndo).push_back(std::move(done));
+        }
+        throw;
     }
     myPlayingBack = was_playing;
 }
@@ -144,11 +173,17 @@
         return false;
     std::unique_ptr<Step> step = std::move(myUndo.back());
     myUndo.pop_back();
-    playBack(*step, /*undo=*/true);
+    try
+    {
+        playBack(*step, /*undo=*/true);
+    }
+    catch (...)
+    {
+        // The step now holds only the records that are still to be undone.
+        myUndo.push_back(std::move(step));
+        throw;
+    }
     myRedo.push_back(std::move(step));
-    // After undo or redo, a following merging block starts a new step instead of joining the step
-    // that was just moved.
-    myMergeable = false;
     return true;
 }
 
@@ -158,9 +193,17 @@
         return false;
     std::unique_ptr<Step> step = std::move(myRedo.back());
     myRedo.pop_back();
-    playBack(*step, /*undo=*/false);
+    try
+    {
+        playBack(*step, /*undo=*/false);
+    }
+    catch (...)
+    {
+        // The step now holds only the records that are still to be redone.
+        myRedo.push_back(std::move(step));
+        throw;
+    }
     myUndo.push_back(std::move(step));
-    myMergeable = false;
     return true;
 }
 
